The tests for printing into a PDF file check too little of what ends up on disk. The sample document is plain text without a line end or a zero byte, nothing prints over an existing file, and the failing case does not look at what remains in the folder.

Please cover printing a document with binary content, replacing a longer existing file, and choosing a name that already belongs to a folder. Also check that the successful and failing prints leave no stray entries behind. Users rely on these files being exact and complete.

The PDF file case is the one where QtPrintDialog itself is responsible for what lands on disk. Its header says that the chosen file gets the document's bytes through QSaveFile and that a failure leaves no half-written file behind. The present tests touch that promise lightly: one compares the content of a new file, and one expects std::runtime_error for a path that cannot be written. Neither looks at the directory afterwards.

The first weakness is the sample in pdfFileGetsTheBytes. It is the string "%PDF-1.4 the document's own bytes", 33 printable ASCII characters with no line end and no zero byte. Opening the output in text mode on Windows would turn each "\n" into "\r\n" and damage a real PDF, yet this sample would come through unchanged. The same is true of code that treats the data as a C string and stops at the first zero byte.

I therefore want a sample that resembles a real PDF: a CRLF after the header, four bytes above ASCII, single line feeds, and a zero byte before the trailer. It has to be built with QByteArrayLiteral, because the QByteArray constructor that takes only a const char pointer stops at the zero byte. With that constructor the sample would hold 40 bytes instead of 48, and the comparison would still pass while testing less than it seems to. The test already opens the file with plain QIODevice::ReadOnly, so the reading side does not hide a translated line end.

The second gap is an existing target. Saving a list again under the same name is ordinary use, and the classic mistake there is to overwrite the start of the file without shortening it. To expose that, the earlier file must be longer than the new document. I fill it with 4096 'x' characters and then print "%PDF-1.4 the new document", which is 25 bytes. A correct save gives exactly those 25 bytes, while a save without truncation would give the same 25 bytes followed by 4071 'x' characters. The present tests cannot tell these two results apart, because their target never exists beforehand.

I considered printing twice with the same QtPrintDialog instead of writing the earlier file by hand. That would need a driver that answers two dialogs, and a failure in the first print would blur what the second one is meant to show. Writing the old content with QFile keeps the starting state independent of the code under test. I also check the return value of write, so a setup problem shows up as such.

The third gap is what remains in the directory. QSaveFile works through a temporary file that is renamed on commit, so a stray copy would appear as a second name. After both successful prints I compare the file names in the temporary directory with the single entry "liste.pdf". This complements the content comparison, which only looks at the path the test already knows. For the missing folder "fehlt", the exception is already checked, and I add that the directory is still empty, so a folder created on the way would fail the test as well.

There is a second way for a target to be unwritable that differs from a missing parent: the chosen name may belong to a folder. IPrintDialog promises std::runtime_error when the file cannot be written, and QSaveFile refuses to open a directory, so the outcome should be the same exception. I make a folder called "liste.pdf", print into it, and then check that it is still a folder, that it is empty, and that nothing lies beside it. The ".pdf" ending is deliberate, because QPrinter probably derives its PDF format from that suffix, and the test should stay on the file path.

I do not try to provoke a failure halfway through the writing. That would need a full disk or a changed permission. Permissions in particular do not bind a test run as root, so such a case would depend on the machine. The folder case fails for every user, which makes it the more dependable choice.

The new cases reuse printInto and DialogDriver as they are, and only QDir is needed as a further include. They pass an empty paint routine, which is itself useful: calling it would raise std::bad_function_call, so an unexpected paint would make these tests fail too. The explicit painted flag in pdfFileGetsTheBytes stays, since it states that expectation directly.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -36,15 +37,19 @@
 
 private slots:
     void pdfFileGetsTheBytes();
+    void existingFileIsReplaced();
     void cancelAnswersFalse();
     void unwritableFileThrows();
+    void folderOfThatNameThrows();
 };
 
 void TstQtPrintDialog::pdfFileGetsTheBytes()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.pdf"));
-    const QByteArray bytes("%PDF-1.4 the document's own bytes");
+    // Both kinds of line ends, bytes above ASCII and a zero byte, as real PDF files hold them.
+    const QByteArray bytes = QByteArrayLiteral(
+        "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\nthe document's own bytes\0\n%%EOF\n");
     DialogDriver driver{QString()};
     driver.action = printInto(path);
     bool painted = false;
@@ -57,6 +62,28 @@
     QCOMPARE(file.readAll(), bytes);
     // A PDF file gets the very bytes; nothing is painted a second time.
     QVERIFY(!painted);
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.pdf")});
+}
+
+void TstQtPrintDialog::existingFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+    // Longer than the new document, so that a remainder of the old content would show.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(4096, 'x')), qint64(4096));
+    earlier.close();
+    const QByteArray bytes("%PDF-1.4 the new document");
+    DialogDriver driver{QString()};
+    driver.action = printInto(path);
+    QtPrintDialog printDialog;
+    QVERIFY(printDialog.printPdf(bytes, {}, QStringLiteral("diensteinsaetze.pdf")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.pdf")});
 }
 
 void TstQtPrintDialog::cancelAnswersFalse()
@@ -75,6 +102,25 @@
     QtPrintDialog printDialog;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              printDialog.printPdf("%PDF", {}, QStringLiteral("diensteinsaetze.pdf")));
+    // The missing folder is not created either.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TstQtPrintDialog::folderOfThatNameThrows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+    QVERIFY(QDir().mkdir(path));
+    DialogDriver driver{QString()};
+    driver.action = printInto(path);
+    QtPrintDialog printDialog;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             printDialog.printPdf("%PDF", {}, QStringLiteral("diensteinsaetze.pdf")));
+    // The folder stays as it was, with nothing left in it or beside it.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("liste.pdf")});
 }
 
 QTEST_MAIN(TstQtPrintDialog)
